The two desktop benchmarks each spell out the same preparation: register and load the room, choose window options with vsync off, open the window, skip on failure, and set an empty UI hook. The copies already differ in how they state the window size, so they can drift apart. Keep this preparation in one place, with the measured work, window settings and skip behaviour unchanged.

Both benchmarks create a Rig and then go through the same steps by hand. They register a "Room" builder, call LoadNow, fill a DesktopOptions with vsync off, call Open on the front end, pass the error to SkipWithError if that fails, and assign a drawUi that does nothing. Only the builder really differs: one calls BuildRoom(s, 200, segments), the other BuildRoom(s, 1). The frame-rate benchmark also sets 1280 by 720 explicitly, while the cold start relies on the DesktopOptions defaults, which are the same two numbers. If somebody changes the setup in one copy, the two figures quietly stop describing the same kind of window.

Rig already owns the engine and the front end that these steps work on, so the preparation belongs there as a member, OpenRoom. It takes the benchmark state, so that it can report the failure itself, and returns false so that the caller can leave. I pass the room as a SceneBuilder rather than as a mesh count and a segment count. BuildRoom(s, 1) omits the segment argument, and a numeric signature would have to repeat that default or force the cold start to state it. Doing the work in the Rig constructor is less suitable, because a constructor has no simple way to tell the benchmark to return.

Timing needs the most care. In the cold start, the Rig is built and the window opened inside the measured loop, and that has to remain so, because the start is what is being measured. OpenRoom is therefore called at the same point in the loop, and the steps run in their present order. PickDriver stays in the benchmarks, ahead of the loop in the cold start. In the frame-rate benchmark, the preparation still comes before the three warming renders and the measured loop. The extra call and the wrapping of the lambda are trivial next to opening a window.

With the argument 48, the first benchmark today loads 200 meshes built with segments equal to 48 and opens at 1280 by 720 with vsync false; through OpenRoom it passes the same builder and gets the same options. The cold start today opens with width 1280 and height 720 from the defaults, and afterwards gets those values explicitly. The one difference is for the future: a new default size in DesktopOptions would no longer move the cold start figure, which I think is right for a benchmark.

On failure, for example when Open returns false with a message about a missing display, both benchmarks still call SkipWithError with that text and return before rendering. The error string now ends with OpenRoom instead of with the benchmark, which is safe because the benchmark library keeps its own copy of the message. No separate test seems worthwhile; running both benchmarks, once normally and once where no window can be opened, covers the two paths.

@@ -72,6 +72,24 @@
     Engine engine{services};
     DesktopFrontEnd fe;
     Rig() { services.log = &log; }
+
+    // Loads the room that build makes and opens a 720p window on it, vsync off. False, with the
+    // benchmark marked as skipped, when the window does not open.
+    bool OpenRoom(benchmark::State& state, const SceneBuilder& build) {
+        engine.scenes().Register("Room", build);
+        engine.scenes().LoadNow("Room");
+        DesktopOptions o;
+        o.width = 1280;
+        o.height = 720;
+        o.vsync = false;
+        std::string error;
+        if (!fe.Open(o, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        fe.drawUi = [](Scene&, int, int) {};  // the game always draws UI, so the atlas is built
+        return true;
+    }
 };
 
 // Argument: sphere segments (48: ~3000 triangles a mesh; 8: under 100, to show our own overhead).
@@ -79,18 +97,7 @@
     PickDriver();
     Rig rig;
     const int segments = int(state.range(0));
-    rig.engine.scenes().Register("Room", [segments](Scene& s) { BuildRoom(s, 200, segments); });
-    rig.engine.scenes().LoadNow("Room");
-    DesktopOptions o;
-    o.width = 1280;
-    o.height = 720;
-    o.vsync = false;
-    std::string error;
-    if (!rig.fe.Open(o, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    rig.fe.drawUi = [](Scene&, int, int) {};
+    if (!rig.OpenRoom(state, [segments](Scene& s) { BuildRoom(s, 200, segments); })) return;
     for (int i = 0; i < 3; ++i) rig.fe.Render(rig.engine);  // uploads happen here
     std::size_t triangles = 0;
     for (auto* r : rig.engine.scene()->FindComponents<MeshRenderer>()) triangles += r->mesh->indices.size() / 3;
@@ -112,16 +119,7 @@
     PickDriver();
     for (auto _ : state) {
         Rig rig;
-        rig.engine.scenes().Register("Room", [](Scene& s) { BuildRoom(s, 1); });
-        rig.engine.scenes().LoadNow("Room");
-        DesktopOptions o;
-        o.vsync = false;
-        std::string error;
-        if (!rig.fe.Open(o, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        rig.fe.drawUi = [](Scene&, int, int) {};  // the game always draws UI, so the atlas is built
+        if (!rig.OpenRoom(state, [](Scene& s) { BuildRoom(s, 1); })) return;
         rig.fe.Render(rig.engine);
         glFinish();
         rig.fe.Close();
